The header comment of the stress benchmark sets a goal: physics per step within 1.3 x the raw Box2D world's step. Nothing printed says whether that goal is met, so a reader has to divide figures from two separate benchmarks by hand.

Please add a benchmark that measures both sides on the same running game and reports the ratio, with and without game code's fixed step. It should also give the raw step time and the worst stretch's ratio, and say whether the goal is met. The existing raw Box2D benchmark must keep measuring what it measures today.

The comment at the top states a goal as a ratio: the game's physics per step should stay within 1.3 times the raw world's step. That 1.3 exists only in prose. The registrations list BM_StressBodiesInRawBox2D and BM_StressPhysicsPerStep as two benchmarks, so the two sides of the ratio come out as separate results. Whoever wants the answer has to find both figures and divide them.

Dividing by hand is tedious, but the larger weakness is that the two figures do not share a game. The raw benchmark builds its own StressGame and runs 100 iterations, while the per-step benchmark is registered with MinTime(3.0), so it probably covers a different number of frames of another game. A slow spell on the machine during one of them shifts the quotient, and nothing in the output reveals it.

I therefore want one benchmark that takes both measurements from one game, close together in time. Each iteration runs a short stretch of game frames and sums their physics cost, then copies the bodies that the stretch leaves behind and times that copy. Any slow drift in the scene or the machine then affects both sides in nearly the same way.

The raw side already has a sound method, and its comment explains why. In a fresh copy every shot is re-filed in the broad phase in the same steps, so single steps range from about 0.4 to 1.3 ms. If a game step cost 1.0 ms, dividing by one such raw step could give 2.5 or about 0.77, which are opposite verdicts on the goal. The ratio therefore has to use the mean over kRawSteps steps, just as the present benchmark does.

Since both benchmarks need exactly that measurement, I move the copy, the untimed step and the timed loop into a function, TimeRawSteps, which returns a small struct. Writing the loop a second time would let the two references drift apart, and then the ratio would no longer be against the number the raw benchmark prints. The explanation about re-filing moves with the loop, because it is the function that now depends on it.

BM_StressBodiesInRawBox2D has to keep its meaning. It still runs one game frame per iteration, and the copy still takes one untimed step before the contact count is read and the twelve timed steps begin. The mean goes to SetIterationTime as before, and the first timed step is still summed into firstStep. The only difference in order is that the copy is destroyed before SetIterationTime is called, which does not matter because the time passed in is already computed.

For the game's side I read frameStats().last() after each frame instead of using the mean over all frames. A frame lasts 1/60 s and Time::fixedDeltaTime is 0.02 s by default, so some frames contain no physics step. I compare Time::fixedTime before and after RunFrame and count only the frames where it moved. Because a frame is shorter than a step, a frame holds at most one step, and its physicsMs is the cost of that step.

The stretch is twelve frames. That is 0.2 s of game time, or about ten steps of 0.02 s, which is close to the twelve raw steps on the other side. Rounding in the accumulator may make a given stretch one step longer or shorter, so I divide by the steps actually counted and never by an assumed ten. If no step ran at all, the code yields zero instead of dividing by zero.

Interleaving has one cost of its own. Building and stepping a second world probably pushes much of the game's data out of the processor caches, so the first game frame afterwards is likely to be slower than usual. I run one frame uncounted at the start of each iteration to absorb that. The alternative of copying after every single frame would place this penalty on every measured step and make the game look worse than it is.

I report two ratios. FrameStats counts FixedUpdate and the routines waiting for it as part of physicsMs, and gives that share separately as fixedLogicMs. The raw world runs no game code, so a rise in the full ratio may come from the engine or from the game. The full ratio is physics_to_raw, and engine_to_raw subtracts the fixed logic first, so comparing them shows which side moved.

The verdict follows the header's wording, which speaks of physics per step, so it is based on physics_to_raw. As an illustration with made-up figures, take a raw step of 0.8 ms. A game step of 1.0 ms gives 1.25 and the label reads "within the goal", while 1.1 ms gives 1.375 and the label reads "over the goal". A ratio of exactly 1.3 counts as within. Today the same figures would appear as two unrelated numbers with no verdict.

The overall ratio is the mean game step over the mean raw step, not an average of the ratios of single stretches. An average of quotients would let one unusually fast raw copy pull the result up. The spread still matters, however, so I also keep the largest ratio any stretch reached, as worst_physics_to_raw. It has no part in the verdict, because one interruption by the operating system is enough to inflate it.

I do not make a missed goal an error. The figures depend on the machine and its load, and a benchmark that fails on a busy laptop would soon be ignored. A label puts the answer beside the numbers and leaves the judgement to the reader. The 1.3 becomes a constant used by the comparison, and the header comment names the benchmark that reports the ratio, so the goal and its check are easy to connect.

The registration copies the raw benchmark's settings: milliseconds, 100 iterations and manual time. The time column then shows the game's physics per step, which is the numerator of the ratio, and raw_ms_per_step gives the denominator. There is no fixed number to pin down in a test, but two relations can be checked on any run. The time column divided by raw_ms_per_step should come very close to physics_to_raw, and worst_physics_to_raw should normally be no lower than physics_to_raw.

@@ -1,7 +1,8 @@
 // Frame cost of the stress scene (200 enemies, 400 shots, 300 drops, 2,000 sparks in the
 // largest arena): logic and physics alone, the same frame drawn through the software
 // renderer, and its physics bodies copied into a bare Box2D world and stepped raw.
-// The goal: physics per step within 1.3 x the raw world's step.
+// The goal: physics per step within 1.3 x the raw world's step (BM_StressPhysicsToRaw
+// reports the ratio).
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -33,6 +34,10 @@
 constexpr uint64_t kSeed = 5;
 // Box2D steps timed per copy in the raw reference: a few rounds of broad-phase refiling.
 constexpr int kRawSteps = 12;
+// The goal above: the game's physics per step over the raw world's step, at most.
+constexpr double kGoalRatio = 1.3;
+// Game frames counted per copy in the ratio: about ten physics steps.
+constexpr int kRatioFrames = 12;
 
 /// The program's start-up, headless, in a throwaway save folder, with the stress scene loaded
 /// and warmed up.
@@ -136,32 +141,49 @@
     return world;
 }
 
-/// Box2D's cost per step for the stress scene's bodies in a bare world. Each iteration
-/// copies the game's bodies as they are now (the game runs on between iterations, untimed),
-/// steps the copy once untimed to find its contacts, then times the next kRawSteps steps.
+/// What one copy of the game's bodies cost to step in a bare world.
+struct RawTiming {
+    double perStep = 0;    // seconds: the mean over kRawSteps steps
+    double firstStep = 0;  // seconds: the first of those steps alone
+    int contacts = 0;      // found by the untimed step before them
+};
+
+/// Copies the bodies of `from` as they are now, steps the copy once untimed to find its
+/// contacts, then times the next kRawSteps steps.
 /// One step is not enough: a moving shape is re-filed in the broad phase only every few
 /// steps, and in a fresh copy every shot is re-filed in the same steps, so single steps
 /// range from about 0.4 to 1.3 ms; the mean over a run of them is the cost per step.
+RawTiming TimeRawSteps(b2World& from) {
+    using Clock = std::chrono::steady_clock;
+    std::unique_ptr<b2World> raw = CopyBodies(from);
+    raw->Step(Time::fixedDeltaTime, 8, 3);
+    RawTiming timing;
+    timing.contacts = raw->GetContactCount();
+    double total = 0;
+    for (int i = 0; i < kRawSteps; ++i) {
+        const Clock::time_point start = Clock::now();
+        raw->Step(Time::fixedDeltaTime, 8, 3);
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        total += s;
+        if (i == 0) timing.firstStep = s;
+    }
+    timing.perStep = total / kRawSteps;
+    return timing;
+}
+
+/// Box2D's cost per step for the stress scene's bodies in a bare world, from one copy per
+/// iteration (the game runs on between iterations, untimed).
 void BM_StressBodiesInRawBox2D(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     StressGame game(false);
     auto* physics = game.engine->activeScene().FindService<PhysicsWorld>();
     double contacts = 0;
     double firstStep = 0;
     for (auto _ : state) {
         game.engine->RunFrame(kFrame);
-        std::unique_ptr<b2World> raw = CopyBodies(physics->world());
-        raw->Step(Time::fixedDeltaTime, 8, 3);
-        contacts += raw->GetContactCount();
-        double total = 0;
-        for (int i = 0; i < kRawSteps; ++i) {
-            const Clock::time_point start = Clock::now();
-            raw->Step(Time::fixedDeltaTime, 8, 3);
-            const double s = std::chrono::duration<double>(Clock::now() - start).count();
-            total += s;
-            if (i == 0) firstStep += s;
-        }
-        state.SetIterationTime(total / kRawSteps);
+        const RawTiming raw = TimeRawSteps(physics->world());
+        contacts += raw.contacts;
+        firstStep += raw.firstStep;
+        state.SetIterationTime(raw.perStep);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["contacts"] = contacts / n;
@@ -198,6 +220,50 @@
     state.counters["box2d_ms_per_step"] = steps > 0 ? box2dMs / steps : 0.0;
 }
 
+/// The game's physics per step over the raw world's, both from one game: each iteration
+/// counts kRatioFrames frames, then times a copy of the bodies they leave. The label says
+/// whether physics_to_raw meets the goal; engine_to_raw leaves out game code's fixed step,
+/// which the raw world does not run.
+void BM_StressPhysicsToRaw(benchmark::State& state) {
+    StressGame game(false);
+    b2World& world = game.engine->activeScene().FindService<PhysicsWorld>()->world();
+    double physicsMs = 0;
+    double fixedLogicMs = 0;
+    double rawMs = 0;
+    double worst = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        // Not counted: the last copy has likely pushed the game's data out of the caches.
+        game.engine->RunFrame(kFrame);
+        double stretchMs = 0;
+        int stretchSteps = 0;
+        for (int i = 0; i < kRatioFrames; ++i) {
+            const float before = Time::fixedTime;
+            game.engine->RunFrame(kFrame);
+            if (Time::fixedTime == before) continue;  // no step in this frame
+            const FrameStats::Sample& frame = game.engine->frameStats().last();
+            stretchMs += frame.physicsMs;
+            fixedLogicMs += frame.fixedLogicMs;
+            ++stretchSteps;
+        }
+        const double stepMs = stretchSteps > 0 ? stretchMs / stretchSteps : 0.0;
+        const double rawStepMs = TimeRawSteps(world).perStep * 1000.0;
+        const double ratio = stepMs / rawStepMs;
+        if (ratio > worst) worst = ratio;
+        physicsMs += stretchMs;
+        steps += stretchSteps;
+        rawMs += rawStepMs;
+        state.SetIterationTime(stepMs / 1000.0);
+    }
+    const double raw = rawMs / static_cast<double>(state.iterations());
+    const double physicsToRaw = steps > 0 ? physicsMs / steps / raw : 0.0;
+    state.counters["raw_ms_per_step"] = raw;
+    state.counters["physics_to_raw"] = physicsToRaw;
+    state.counters["engine_to_raw"] = steps > 0 ? (physicsMs - fixedLogicMs) / steps / raw : 0.0;
+    state.counters["worst_physics_to_raw"] = worst;
+    state.SetLabel(physicsToRaw <= kGoalRatio ? "within the goal" : "over the goal");
+}
+
 }  // namespace
 
 BENCHMARK(BM_StressLogicAndPhysics)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -207,4 +273,8 @@
     ->Iterations(100)
     ->UseManualTime();
 BENCHMARK(BM_StressPhysicsPerStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StressPhysicsToRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseManualTime();
 BENCHMARK_MAIN();
